The tests for the result record and the custom network leave several documented promises unchecked. The quantity table and the aliases, such as "Yp" for "YPBBN", can break unnoticed. So can ratios where only H3 or Be7 is present, a result with too many baryons, an infinite abundance or N_eff, and reactions handed over as arrays instead of text. The names of removed reactions are tested only for a refusal. Please extend the tests to cover these cases, because front ends and hosts rely on this behaviour. Existing checks must stay as they are.

The opening comment of this test source sums up its scope: ratios computed by hand, lookup by name, and the rate-table text parser. The interface promises more than that. The results header declares a table of quantities, each with a name, an optional alias, a unit and a definition, and it says that a value can be read by name or by alias. The custom-network header lets a host pass rows as arrays as well as text. I want tests for those promises, and the opening comment then has to describe the wider scope.

The quantity table comes first, because front ends list their quantities from it. The basic property is that every entry can be found again. For each index below `nvx_quantity_count()`, I take the entry and pass its name, and its alias if there is one, to `nvx_quantity_find`. The hit must carry the same name. If two differently named entries claimed one key, the lookup could return only one of them, and the comparison would fail for the other.

I do not write out the full list of expected names. Such a list would duplicate the table and would have to change with every new quantity, without showing that any entry is consistent. Instead I pin the one pair that the header itself gives as its example, "Yp" for "YPBBN". I also pin the two documented misses: the index just past the end gives NULL, and so does an unknown name such as "Xx99".

Finding an entry is not the same as reading a value, so a second test works on a filled record. With `p` at 0.75 and `He4` at 0.0625, the helium mass fraction by baryon number is 4 times 0.0625, which is 0.25. Asking for "Yp" must therefore give 0.25 with `found` equal to 1. If the alias were dropped from value lookup while the table still listed it, the table test would pass and this one would fail.

The same test compares name and alias for every entry that has both. It does so once while the optional quantities are absent and once after `Neff` and `Li6oLi7` are marked present. Both the value and the `found` flag have to agree. I chose abundances that give no 0/0 ratio, because NaN never compares equal to itself and would make the comparison fail for the wrong reason.

Optional quantities have one more trap, which is a stale value. If `has_Neff` goes back to 0 while the field still holds 3.044, the documented answer is 0.0 with `found` at 0. The test clears only the flag, so a lookup that ignored the flag and returned the field would be caught. A nuclide that the record does not hold, here `Be7`, must likewise be reported as not found.

Next are the ratios that add a radioactive parent to its stable daughter. `He3oH` counts H3 together with He3, and `Li7oH` counts Be7 together with Li7. A mistake that counts the parent only when the daughter is also present would stay hidden as long as a record holds both or neither. I therefore fill one record with only H3 and Be7, and another with only He3 and Li7, using the same numbers in both.

For an input of 1.0e-7 in either mass-3 nuclide and 0.75 in `p`, `He3oH` must be 1.0e-7 / 0.75, about 1.33e-7. The mass-7 value of 3.0e-10 gives 4.0e-10 for `Li7oH`. I write the expected values as the quotients themselves, so that the reader sees where they come from. The second record also lists its nuclides in reverse order, which shows that the ratios go by name and not by position.

The result check currently ends with a record that has lost baryons: `p` at 0.70 brings the sum of A times Y to 0.95. A check that looked only for a deficit would still satisfy that case. With `p` at 0.80 and the other abundances unchanged, the sum is 1.05, and I expect the message about the baryon number sum again. I compare the printed number only up to "1.0", because the last digits could depend on rounding.

Two more abundance cases belong beside it. A `Li7` abundance of -1e-9 is far larger than any round-off, and since `Li7` is the last nuclide in the record, it would expose a loop that stops one entry early. An infinite `H2` abundance must also be refused. It is a useful case because the round-off allowance scales with the largest abundance, so an infinite value could in principle widen the allowance. For the infinite case I check only that the message contains `Y_final[H2]=inf`.

For N_eff, the last lines cover a slightly negative value with `DeltaNeff` at 1.0, and NaN. They leave open whether a positive `DeltaNeff` may lift the lower bound. The rule is min(0, DeltaNeff), so with `DeltaNeff` at 1.0 the bound is still 0, and values of 0.0 and 0.5 must both pass. A check that used `DeltaNeff` itself as the bound would refuse both. Positive infinity lies above every lower bound, so it needs the finiteness check, and I add it next to NaN.

On the custom-network side, I build one entry from arrays and one from text with the same three rows, then compare both with one table of expected numbers. The header says that rows are copied, so the test overwrites the source vectors before it reads the entries. An implementation that kept the caller's pointers would then show -1.0 in place of the rates. The second text row has no uncertainty factor, which the parser stores as 0, so the array passes 0.0 there. The two entries must also stand in the order of the calls.

Removed names are covered today only by a 100-character name that is refused, which leaves `n_removed` at 0. An implementation that refused everything would pass. I add a test that two ordinary names are kept in order without creating entries. At the refusal itself I add the longest name that fits, `NVX_RXN_NAME_LEN - 1` characters, which must be accepted whole. A second attempt with the long name must then leave the count at 1 and that stored name untouched, which an append that grew the count before checking the length would not do.

None of this needs a new include, since `std::strchr` comes from `<cstring>` and the rest from headers already in use. I considered testing the spelling suggestions for unknown quantities as well, but their idea of a close name is not specified precisely enough for me to state an expected text. These tests only state what the interface documents or what follows by arithmetic from the chosen inputs, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Result record and custom-network text: abundance ratios computed by hand from chosen final
-// abundances, lookup by name, and the rate-table text parser of the host's network override.
+// Result record and custom network: abundance ratios computed by hand from chosen final abundances,
+// the quantity table and lookup by name or alias, the plausibility check of a record, and the host's
+// network override given as rate-table text or as arrays.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +96,74 @@
     EXPECT_EQ(r.n_nuclides, 0u);
 }
 
+// Front ends list the quantities from this table: every entry is complete and is the one found under
+// its own name and under its alias.
+TEST(Results, QuantityTableEntriesAreFoundByNameAndAlias) {
+    const size_t n = nvx_quantity_count();
+    ASSERT_GT(n, 0u);
+    for (size_t i = 0; i < n; ++i) {
+        const NVXQuantity* q = nvx_quantity_at(i);
+        ASSERT_NE(q, nullptr) << i;
+        ASSERT_NE(q->name, nullptr) << i;
+        EXPECT_NE(q->unit, nullptr) << q->name;
+        ASSERT_NE(q->definition, nullptr) << q->name;
+        EXPECT_STRNE(q->definition, "") << q->name;
+        EXPECT_EQ(std::strchr(q->definition, '\n'), nullptr) << q->name;
+        for (const char* key : {q->name, q->alias}) {
+            if (!key) continue;
+            const NVXQuantity* hit = nvx_quantity_find(key);
+            ASSERT_NE(hit, nullptr) << key;
+            EXPECT_STREQ(hit->name, q->name) << key;
+        }
+    }
+    EXPECT_EQ(nvx_quantity_at(n), nullptr);
+    EXPECT_EQ(nvx_quantity_find("Xx99"), nullptr);
+    const NVXQuantity* yp = nvx_quantity_find("Yp");
+    ASSERT_NE(yp, nullptr);
+    EXPECT_STREQ(yp->name, "YPBBN");
+}
+
+// A name and its alias read the same field; an optional quantity is found only while it is present.
+TEST(Results, AliasReadsTheSameValueAsTheName) {
+    Record rec;
+    Abundances a;
+    a.add("p", 0.75);
+    a.add("H2", 2.0e-5);
+    a.add("He4", 0.0625);
+    NVXResults r{};
+    ASSERT_EQ(a.fill(&r, &rec.c), 0);
+    auto expect_agreement = [&] {
+        for (size_t i = 0; i < nvx_quantity_count(); ++i) {
+            const NVXQuantity* q = nvx_quantity_at(i);
+            if (!q->alias) continue;
+            int by_name = -1, by_alias = -1;
+            const double value = quantity(r, q->name, &by_name);
+            EXPECT_EQ(quantity(r, q->alias, &by_alias), value) << q->alias;
+            EXPECT_EQ(by_alias, by_name) << q->alias;
+        }
+    };
+    expect_agreement();
+    int found = -1;
+    EXPECT_DOUBLE_EQ(quantity(r, "Yp", &found), 0.25);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(quantity(r, "Be7", &found), 0.0);  // a nuclide, but not of this record
+    EXPECT_EQ(found, 0);
+
+    r.has_Neff = 1;
+    r.Neff = 3.044;
+    r.has_Li6oLi7 = 1;
+    r.Li6oLi7 = 1e-4;
+    expect_agreement();
+    EXPECT_EQ(quantity(r, "Neff", &found), 3.044);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(quantity(r, "Li6oLi7", &found), 1e-4);
+    EXPECT_EQ(found, 1);
+    r.has_Neff = 0;  // the field still holds 3.044
+    EXPECT_EQ(quantity(r, "Neff", &found), 0.0);
+    EXPECT_EQ(found, 0);
+    didiva_results_free(&r);
+}
+
 TEST(Results, ZeroDenominatorsAndAbsentNuclides) {
     Record rec;
     Abundances a;
@@ -113,6 +182,30 @@
     nvx_results_get_quantity(&r, "Li6oLi7", &found);
     EXPECT_EQ(found, 0);
     didiva_results_free(&r);
+}
+
+// H3 counts as He3 and Be7 as Li7, also when only one of the two is in the network, and the ratios go
+// by name whatever the order of the nuclides.
+TEST(Results, ParentOrDaughterAloneGivesTheRatio) {
+    Record rec;
+    Abundances parents, daughters;
+    parents.add("p", 0.75);
+    parents.add("H3", 1.0e-7);
+    parents.add("He4", 0.0625);
+    parents.add("Be7", 3.0e-10);
+    daughters.add("Li7", 3.0e-10);
+    daughters.add("He4", 0.0625);
+    daughters.add("He3", 1.0e-7);
+    daughters.add("p", 0.75);
+    for (const Abundances* a : {&parents, &daughters}) {
+        NVXResults r{};
+        ASSERT_EQ(a->fill(&r, &rec.c), 0);
+        EXPECT_DOUBLE_EQ(r.YPBBN, 0.25);
+        EXPECT_DOUBLE_EQ(r.He3oH, 1.0e-7 / 0.75);
+        EXPECT_DOUBLE_EQ(r.He3oHe4, 1.0e-7 / 0.0625);
+        EXPECT_DOUBLE_EQ(r.Li7oH, 3.0e-10 / 0.75);
+        didiva_results_free(&r);
+    }
 }
 
 // The result check against a hand-made record: baryon number sum(A Y) = 1 is the independent truth;
@@ -152,6 +245,14 @@
     // every quantity in range but baryons lost (a flipped sign in a reaction would do this)
     const std::string lost = check(0.70, YD, YHe4, YLi7);
     EXPECT_EQ(lost.rfind("result check: the baryon number sum of A*Y_final is 0.95", 0), 0u) << lost;
+    // baryons created: the sum is 1.05
+    const std::string gained = check(0.80, YD, YHe4, YLi7);
+    EXPECT_EQ(gained.rfind("result check: the baryon number sum of A*Y_final is 1.0", 0), 0u) << gained;
+    // the last nuclide is checked like the others, and an infinite abundance is no large one
+    const std::string last = check(0.75, YD, YHe4, -1e-9);
+    EXPECT_EQ(last.rfind("result check: Y_final[Li7]=-1e-09 is outside [0, inf)", 0), 0u) << last;
+    const std::string infinite = check(0.75, INFINITY, YHe4, YLi7);
+    EXPECT_NE(infinite.find("Y_final[H2]=inf"), std::string::npos) << infinite;
 }
 
 // N_eff is the flavours' density (never negative) plus DeltaNeff species: with DeltaNeff = -3.044
@@ -186,6 +287,10 @@
     EXPECT_EQ(check(0.0, -1e-6).rfind("result check: Neff=-1e-06 is below 0; ", 0), 0u);
     EXPECT_EQ(check(1.0, -1e-6).rfind("result check: Neff=-1e-06 is below 0; ", 0), 0u);
     EXPECT_EQ(check(-3.044, NAN).rfind("result check: Neff=nan is outside the finite numbers", 0), 0u);
+    EXPECT_NE(check(0.0, INFINITY).find("Neff=inf"), std::string::npos);
+    // added radiation does not raise the floor above 0
+    EXPECT_EQ(check(1.0, 0.0), "");
+    EXPECT_EQ(check(1.0, 0.5), "");
     rec.c.DeltaNeff = 0.0;
 }
 
@@ -213,6 +318,46 @@
     free_custom_network(&net);
     free_custom_network(&net);
     EXPECT_EQ(net.n_entries + net.n_removed, 0u);
+}
+
+// Rows handed over as arrays are copied and give the same entry as their text; entries keep the
+// order of the calls.
+TEST(CustomNetwork, RowsFromArraysMatchTheText) {
+    const double expected[3][3] = {{0.001, 1.5e-3, 1.1}, {0.01, 2.0, 0.0}, {0.1, 3.0, 1.2}};
+    std::vector<double> T9, rate, factor;
+    for (const auto& row : expected) {
+        T9.push_back(row[0]);
+        rate.push_back(row[1]);
+        factor.push_back(row[2]);
+    }
+    NVXCustomNetwork net{};
+    ASSERT_EQ(nvx_custom_network_add_entry(&net, "d_p__He3_g", T9.data(), rate.data(), factor.data(), T9.size()), 0);
+    ASSERT_EQ(nvx_custom_network_add_entry_text(&net, "t_a__Li7_g", "0.001 1.5e-3 1.1\n0.01 2.0\n0.1 3 1.2\n"), 0);
+    for (std::vector<double>* column : {&T9, &rate, &factor}) column->assign(3, -1.0);  // the copies must not follow
+    ASSERT_EQ(net.n_entries, 2u);
+    EXPECT_STREQ(net.entries[0].name, "d_p__He3_g");
+    EXPECT_STREQ(net.entries[1].name, "t_a__Li7_g");
+    for (size_t k = 0; k < net.n_entries; ++k) {
+        const NVXCustomEntry& e = net.entries[k];
+        ASSERT_EQ(e.n_rows, 3u) << e.name;
+        for (size_t i = 0; i < e.n_rows; ++i) {
+            EXPECT_EQ(e.col1[i], expected[i][0]) << e.name << " row " << i;
+            EXPECT_EQ(e.col2[i], expected[i][1]) << e.name << " row " << i;
+            EXPECT_EQ(e.col3[i], expected[i][2]) << e.name << " row " << i;
+        }
+    }
+    free_custom_network(&net);
+}
+
+TEST(CustomNetwork, RemovedNamesKeepTheirOrder) {
+    NVXCustomNetwork net{};
+    ASSERT_EQ(nvx_custom_network_add_removed(&net, "d_d__n_He3"), 0);
+    ASSERT_EQ(nvx_custom_network_add_removed(&net, "d_d__p_t"), 0);
+    ASSERT_EQ(net.n_removed, 2u);
+    EXPECT_STREQ(net.removed[0], "d_d__n_He3");
+    EXPECT_STREQ(net.removed[1], "d_d__p_t");
+    EXPECT_EQ(net.n_entries, 0u);
+    free_custom_network(&net);
 }
 
 // A row that does not parse is an error naming the reaction and line (once silently skipped, which
@@ -245,6 +390,12 @@
     NVXCustomNetwork net{};
     EXPECT_EQ(nvx_custom_network_add_removed(&net, long_name.c_str()), 1);
     EXPECT_EQ(net.n_removed, 0u);
+    // the longest name that fits is kept whole, and a later refusal leaves it alone
+    const std::string longest(NVX_RXN_NAME_LEN - 1, 'r');
+    ASSERT_EQ(nvx_custom_network_add_removed(&net, longest.c_str()), 0);
+    EXPECT_EQ(nvx_custom_network_add_removed(&net, long_name.c_str()), 1);
+    ASSERT_EQ(net.n_removed, 1u);
+    EXPECT_STREQ(net.removed[0], longest.c_str());
     free_custom_network(&net);
 }
 
